lantern_songSeek can hang the host. A host that opens a song with lantern_songOpen and seeks in it many times without rendering, as a scrub bar does, eventually gets a call that waits for a render that never comes. Seeking in an offline song should return at once however many seeks come before a render. The next lantern_songRender call that asks for frames should start from the newest position, and a call for zero frames should leave the seek waiting. A seek made while another thread is rendering may take effect with the following render call.

Today lantern_songSeek hands every call straight to Sequencer::seek. The sequencer applies a seek at once only on the thread that renders it. From any other thread the seek becomes a command in a queue of 256 entries, and a caller that gets further ahead waits until a render makes room. That suits the streaming player, where a render is always coming unless it is paused. It does not suit an offline song, which renders only when the host calls lantern_songRender.

A freshly opened song has no rendering thread yet, so even a single-threaded host counts as another thread. Suppose it seeks 300 times before its first render. The first 256 seeks fill the queue, and call 257 waits for room. The only thread that could make room is the one that is waiting, so the call never returns. The same happens when a host renders on one thread and then seeks more than 256 times from another while no render runs.

The shortest remedy would be to call applyPendingCalls after each seek. The sequencer provides it for a song that no thread renders yet, and nothing in lantern_songSeek tells whether that is the case. If a host seeks from one thread while another is inside lantern_songRender, applying the commands from the seeking thread would race with the render. Today's queue makes that situation safe, so I don't want to trade a hang for a data race. Making the seek wait on a lock held by the render is no better, because an offline render may cover a whole song.

What the host wants is simpler than a queue. A seek names an absolute position and cancels any fade, so only the newest one matters. The handle can therefore keep one pending position that each seek overwrites, and lantern_songRender can pass it to the sequencer just before rendering. Then only the thread that renders calls Sequencer::seek for this handle. If that thread rendered last time too, the seek applies at once. If this is the first render, or rendering has moved to another thread, the seek enters the queue as a single command and the render that follows takes it.

I store the pending position as an atomic std::optional<float>. The seeking and the rendering thread may differ, and an exchange takes the value and clears it in one step, so a seek that arrives at that moment is either taken now or kept for the next call. There is no lock for the render to wait on. The handle is built by aggregate initialisation, which still works because the new member has a default initialiser.

Calls for zero frames need care. They are allowed, even with a null buffer, and whether such a call empties the sequencer's queue would still have to be checked. I avoid depending on it by passing the seek on only when frames is greater than zero, so the pending position survives an empty call. The hand-over also sits after KeepFloatMode, so whatever the engine does to the floating-point mode there is undone for the host as before.

With seeks to 1.0 and then 2.0 on a fresh song followed by a render, the present code queues both, and the render ends up at sample 88200. The new code keeps only 2.0 and reaches the same sample. With 300 seeks the present code never gets to the render, while the new code makes 300 stores and passes on the last one. One difference remains for threaded hosts: a seek made during a render could be taken at that render's next block, and now it waits for the next render call. That also means one buffer no longer jumps partway through.

A test should open a song, seek well over 256 times without rendering, finish at a known position and render. Its output should match that of a second handle that seeks there once; repeated seeks probably leave the units in the same state, but the comparison would confirm it. A second case should put a zero-frame render between the seek and the real one and expect the same samples. A third should seek from another thread between two renders.

@@ -2,9 +2,11 @@
 
 #include <lantern/lantern.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,10 +18,25 @@
 #include "trusted_song.h"
 
 // The opaque handle lantern_songOpen returns: it owns a Sequencer of its own, apart from the
-// process-wide Player, and lantern_songClose destroys both; the lantern_song functions render,
-// seek and measure through it, never through player().
+// process-wide Player, and lantern_songClose destroys both; the lantern_song functions render and
+// measure through it, never through player(), and a seek reaches it with the render that follows.
 struct lantern_song {
     std::unique_ptr<lantern::Sequencer> sequencer;
+
+    // Where lantern_songSeek last asked to go, in seconds, until a render takes it. The sequencer
+    // queues a seek from any thread but the one that renders it, and makes the caller wait once
+    // the queue is full; a song that nobody is rendering would keep the host waiting for ever.
+    // A seek makes the ones before it pointless, so the newest is all the handle keeps. Atomic,
+    // because the host may seek on another thread than it renders on.
+    std::atomic<std::optional<float>> pendingSeek{};
+
+    // Gives the newest seek, if any, to the sequencer. Only for the rendering thread, right before
+    // it renders at least one frame: that render empties the sequencer's queue, which thus never
+    // holds more than one seek of this handle.
+    void passOnSeek() {
+        const std::optional<float> seconds = pendingSeek.exchange(std::nullopt);
+        if (seconds) sequencer->seek(*seconds);
+    }
 };
 
 namespace {
@@ -206,13 +223,18 @@
     // The engine switches the thread it renders on to flush denormals; a host's own thread gets
     // its floating-point mode back afterwards.
     lantern::KeepFloatMode keep;
+    // The newest seek goes in ahead of the first frame; a call for zero frames leaves it waiting
+    // for the next call that has frames to fill.
+    if (frames > 0) song->passOnSeek();
     song->sequencer->render(interleaved, frames);
     return LANTERN_OK;
 }
 
 int lantern_songSeek(lantern_song* song, float seconds) {
     if (song == nullptr) return failWith(LANTERN_NO_SONG, "no song was given");
-    song->sequencer->seek(seconds);
+    // Only noted here, in place of any seek not yet taken, so that this returns at once however
+    // many seeks come before a render; lantern_songRender passes it on to the sequencer.
+    song->pendingSeek.store(seconds);
     return LANTERN_OK;
 }
 
